A mistake in the layout of a power-up button is currently silent. If the layout names no power-up, gives no "level" looks, contains a "level" look without a single tile, or has fewer looks than the power-up reaches in play, the button simply shows too little and nothing says why. Please have each of these four faults reported on standard error, with the button's id, what is wrong and, for faults found while loading, the line in the layout if known. The button must still load and behave as before, and a fault must not be reported every frame.

The constructor reads the button's parts from the layout element and finishes with LoadLevels, and no step in that sequence complains about what it did not find. LoadLevels pushes a LevelState for every "level" child, whatever ReadTile returned for its five tiles. Update copies the level and fill from the power-up without comparing the level with the number of looks loaded. A typing error in a layout therefore surfaces only as a button that looks wrong, and the author has to work back from that to the element at fault.

Four situations can be recognised as mistakes with reasonable certainty. One is an empty power-up name after loading, because such a button has nothing to follow. Another is a current level without a look at the end of the constructor, which includes the case of no looks at all, since level 0 is then already out of range. The third is a look in which all five tiles are empty, and the last is a level reached during play that is not below levels.size().

I deliberately leave two neighbouring cases silent. A named power-up that the set does not hold is legitimate, because the button is meant to follow a power-up that may appear later. A look that lacks only some of its tiles is also acceptable, because ReadTile returns an empty tile for a missing child and a layout can omit an overlay on purpose. Reporting either would fill the output with messages about correct layouts.

Throwing from the constructor would be the stricter answer, but it would turn a cosmetic fault into a screen that fails to load, and layouts that work today would stop working. So I only report, and the button is built and updated exactly as before. The headers I know of here declare no logging call, so I write to std::cerr. Whether these messages should later go to the program's own log still has to be checked.

For a fault found while loading, the most useful detail is its position. TinyXML keeps the row of each element, so the message can include the line next to the button's id. Row() gives 0 when the position is unknown, and in that case I leave the line out instead of printing a meaningless number. An empty look is reported with the row of its own "level" element, while the other two load faults use the row of the button element. During Update the element is no longer at hand, so that message carries only the id, the level, the power-up's name and the number of looks.

The check during play needs care, because Update runs every frame. I compare level with previous_level and report only when the level has just changed to one without a look. I could instead compare the power-up's maximum level with the looks at load time, but that maximum can rise when the player buys a level, so a load-time check could miss the fault. The cost of my choice is that a power-up which is reset and charges up again repeats the message once each time it reaches that level, which is acceptable.

Take a button "bombs" for the power-up "rnd_bombs" with two looks, whose level goes from 1 to 2. Today Update stores 2 and nothing is written. With the check, 2 differs from 1 and is not below 2, so standard error gets: powerup_button "bombs": level 2 of power-up "rnd_bombs" has no "level" look (2 in the layout). On the next frame previous_level is also 2, so nothing more is written. If the same button has an empty third "level" element on line 9, loading reports that look 2 has no tiles and gives line 9, and reaching level 2 then writes nothing, because a look for it exists.

A test can redirect the buffer of std::cerr and construct buttons from small layouts. It should pin down one message for each load fault, the id and line in the text, and silence for a complete layout and for a look with only a "back" tile. For play, it should bring the power-up to a level without a look, call Update twice and expect a single message.

@@ -5,9 +5,14 @@
  * the power-up and starts a mouse effect at the pointer. Render layers tiles per level: the
  * disabled tile at level 0, the level's back, then its front, either whole or revealed by a
  * stencil wipe in proportion to fill, then an overlay picked by click state. Effects play as
- * clones of prototypes read from the element.
+ * clones of prototypes read from the element. Faults in the layout are reported on standard error;
+ * the button is built and works with what is there.
  */
 #include "vantle/gui/widgets/powerup_button.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -43,6 +48,24 @@
 core::ptr<render::Tile> ReadTile(TiXmlElement* element, const char* name) {
     TiXmlElement* child = Child(element, name);
     return child ? core::ptr<render::Tile>(new render::Tile(child)) : core::ptr<render::Tile>();
+}
+
+bool HasTiles(const PowerupButton::LevelState& look) {
+    return look.back || look.front || look.normal || look.active || look.pressed;
+}
+
+// One line on standard error: the button's id, the element's line in the layout when there is an
+// element and its line is known, and the fault.
+void ReportLayoutFault(const std::string& id, const TiXmlElement* element, const std::string& fault) {
+    std::cerr << "powerup_button \"" << id << "\"";
+    if (element && element->Row() > 0) std::cerr << ", line " << element->Row();
+    std::cerr << ": " << fault << "\n";
+}
+
+// The fault of a power-up standing at a level that the layout gives no look for.
+std::string MissingLook(const std::string& powerup_name, unsigned int level, std::size_t look_count) {
+    return "level " + std::to_string(level) + " of power-up \"" + powerup_name +
+           "\" has no \"level\" look (" + std::to_string(look_count) + " in the layout)";
 }
 
 math::Matrix4 Turn(float angle) {
@@ -68,6 +91,10 @@
     disabled = ReadTile(element, "disabled");
     unavailable = ReadTile(element, "unavailable");
     LoadLevels(Child(element, "levels"));
+    // A named power-up that the set does not hold is no fault: it may appear later.
+    if (name.empty()) ReportLayoutFault(id, element, "no power-up is named in \"powerup\"");
+    // Without any looks this holds for level 0 already.
+    if (level >= levels.size()) ReportLayoutFault(id, element, MissingLook(name, level, levels.size()));
 }
 
 Window* CreatePowerupButton(TiXmlElement* element) {
@@ -87,6 +114,10 @@
         // Looks are indexed in document order, so the first "level" child is level 0.
         levels.push_back(LevelState{ReadTile(look, "back"), ReadTile(look, "front"), ReadTile(look, "normal"),
                                     ReadTile(look, "active"), ReadTile(look, "pressed")});
+        // Single tiles may be left out on purpose; a look without any is taken for a mistake.
+        if (!HasTiles(levels.back())) {
+            ReportLayoutFault(id, look, "\"level\" look " + std::to_string(levels.size() - 1) + " has no tiles");
+        }
     }
 }
 
@@ -100,6 +131,10 @@
     const float previous_fill = fill;
     level = powerup->GetLevel();
     fill = powerup->GetFill();
+    // Only on a change of level, so that a missing look is not reported again every frame.
+    if (level != previous_level && level >= levels.size()) {
+        ReportLayoutFault(id, nullptr, MissingLook(name, level, levels.size()));
+    }
     // This fires on the frame the fill reaches 1 or the level rises, for example fill 0.9 to 1.0
     // at the same level. It does not fire again while the fill stays full.
     if (ChargeCompleted(previous_level, previous_fill)) PlayEffect(ready_effect, Centre());
